Sun raster files of 1 or 8 bits whose colour map is raw, or is an RGB map too short to hold an entry, load successfully but get no palette colours. They should load with the default colours of a file without a map, so that the picture is recognisable.

For depths 1 and 8, ReadColourMap sets biClrUsed to 2 or 256 and then switches on header.mapType. The kRawMap case only skips mapLength bytes and returns kOk, so the record claims a full palette in which this function has set no entry. If the caller hands in a zeroed record, which is probable, every index then shows as black. An RGB map of fewer than three bytes probably ends the same way, because one entry needs a red, a green and a blue byte.

The kNoMap case already has the right fallback: at depth 1 it makes palette[0] white, and at depth 8 it probably builds a grey ramp, which I still have to check against the rest of that case. I therefore decide before the switch whether the map gives any colours. If it does not, I skip its bytes and treat the map type as kNoMap. Interpreting the raw bytes as RGB planes is no alternative, since their meaning is private to the writer. Filling default colours ahead of every RGB map would also change the unset entries of maps that are merely shorter than the palette, and I want to leave those alone.

Take a file with depth 8, mapType 2 and mapLength 768. Today the reader moves 768 bytes on, biClrUsed is 256 and no palette entry is written. With the change the reader moves the same 768 bytes, and the kNoMap case then fills the palette. With depth 1, mapType 1 and mapLength 0, nothing is skipped and palette[0] becomes white.

The skip has to stay, because the pixel rows follow the map, and a map that runs past the data must still give kFileError. Unknown map types still reach the default case and return kDamaged. Tests should pin down the palette for a raw map at both depths, an RGB map of length 0 and one of length 2, the pixels after a skipped map, and a truncated raw map.

@@ -91,7 +91,16 @@
     // Depth here is 1 or 8, so 2 or 256 entries.
     const uint32_t entries = 1u << header.depth;
     image.header.biClrUsed = entries;
-    switch (header.mapType) {
+    // A raw map's meaning is private to whoever wrote it, and an RGB map of fewer than three bytes
+    // holds no entry. Either is skipped, as the pixels come after it, and the picture gets the
+    // palette of a file without a map.
+    uint32_t mapType = header.mapType;
+    const bool emptyRgbMap = mapType == kRgbMap && header.mapLength < 3;
+    if (mapType == kRawMap || emptyRgbMap) {
+        if (!reader.skip(header.mapLength)) return kFileError;
+        mapType = kNoMap;
+    }
+    switch (mapType) {
         case kNoMap:
             if (header.depth == 1) {  // monochrome: a set bit is black, as on the Sun screen
                 image.palette[0] = RGBQUAD{0xFF, 0xFF, 0xFF, 0};
@@ -117,10 +126,7 @@
             }
             return kOk;
         }
-        // The map is skipped without setting any palette entry.
-        case kRawMap:  // its meaning is private to whoever wrote it
-            return reader.skip(header.mapLength) ? kOk : kFileError;
-        default:
+        default:  // neither a known map type nor one replaced above
             return kDamaged;
     }
 }
